The contact search box treats the typed text as one phrase, so words in another order, or one word from the name and one from the address, find nobody. Typing several words separated by spaces should find contacts whose address or shown name contains each word, so that large lists are quicker to narrow down.

`Accept` looks for the whole of `search_` as one substring, first in the folded jid and then in the folded shown name with its formatting stripped. Spaces in the search therefore have to match literally. For a contact with the jid `romeo@example.org` and the name "Romeo Montague", the search "montague romeo" is in neither text and the contact is hidden. "montague example" fails too, because its two halves are in different texts. Even "montague " with a trailing space hides this contact, so it disappears as soon as the user starts on a second word.

I want to split the search at spaces and require each word to occur in the jid or in the shown name, checked word by word. With that rule, all three searches accept the contact above, while "romeo capulet" still rejects it because "capulet" is in neither text. Joining the jid and the name into one string and searching that would not help with word order, and it could produce false matches across the join. Accepting any single word would make the list grow as the user types more, which is the opposite of narrowing.

A contact that matches today still matches, because a text that contains the whole phrase also contains each of its words. The result can be wider, though: a phrase with a space no longer demands adjacency. A search made only of spaces contains no words, so it accepts every contact, just as an empty search does. Splitting on the ASCII space byte is safe in UTF-8, since that byte never occurs inside a multibyte character. The choice of rename before raw name stays, and so does stripping the formatting after folding.

The window passes the box's text straight to `Filter`, so callers need no change. Tests should pin down reversed words, one word from each text, a trailing space, a search of spaces alone, and a rejection when one of two words is missing. A single-word search should give the same result as before.

@@ -35,6 +35,20 @@
 
 // Picture files over 1 MiB are not read.
 constexpr size_t kMaxPictureFile = 1 << 20;
+
+// Whether each space-separated word of `search` occurs in `jid` or in `name`; true without words.
+bool HasEveryWord(std::string_view search, std::string_view jid, std::string_view name) {
+  size_t at = 0;
+  while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(search.find(' ', at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    if (jid.find(word) == std::string_view::npos && name.find(word) == std::string_view::npos) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -398,11 +412,10 @@
 
 bool TContactList::Accept(const TRosterItem& item) const {
   if (search_.empty()) return true;
-  // search_ is folded already by Filter; the jid, then the shown name (rename, else raw name), are
-  // folded and searched, the name with formatting stripped after folding.
-  if (FoldCase(item.Jid()).find(search_) != std::string::npos) return true;
+  // search_ is folded already by Filter; the jid and the shown name (rename, else raw name) are
+  // folded and searched for each of its words, the name with formatting stripped after folding.
   const std::string& name = item.Rename.empty() ? item.RawName() : item.Rename;
-  return chat::StripFormatting(FoldCase(name)).find(search_) != std::string::npos;
+  return HasEveryWord(search_, FoldCase(item.Jid()), chat::StripFormatting(FoldCase(name)));
 }
 
 void TContactList::Filter(const std::string& search) {
